The filter strings for picture files and for archive members repeat a pattern whenever two decoders handle the same type. A plug-in that reads "*.jpg", used beside a built-in decoder that lists "*.JPG", puts that pattern in the string twice, and a stray semicolon in a plug-in's list leaves an empty entry. We want both filter strings to name each pattern once, treating spellings that differ only in ASCII case as the same, and to contain no empty entries. The order should stay as it is, with the first spelling kept, so that the strings stay short and readable.

BuildPictureFilter and BuildArchiveMemberFilter each produce one semicolon-separated string from the patterns of several decoders. Both do it with a local lambda called `append`, which skips an empty `part`, writes a ';' when `filter` already has content, and then adds `part` as it stands. The lambda is the same in both functions.

The cause of the repetition is that `part` is not one pattern. It is a decoder's whole list, such as "*.BMP;*.RLE", and the lambda treats it as opaque text. It never looks at what `filter` already contains, so two decoders that claim the same type both get their pattern written. This overlap is ordinary: plug-in patterns go in first and the built-ins whose use flag is set follow, and a plug-in for a format that a built-in also reads is a natural thing to install.

Take a plug-in with the use bit and the list "*.jpg;*.png", followed by two used built-ins whose lists are "*.BMP;*.RLE" and "*.JPG". The present code gives "*.jpg;*.png;*.BMP;*.RLE;*.JPG", where the first and last entries mean the same thing. With the new code the result is "*.jpg;*.png;*.BMP;*.RLE".

The empty check has the same weakness, because it only sees a wholly empty list. If one plug-in states "*.gif;" and the next states "*.tga", the present code gives "*.gif;;*.tga", with an empty entry in the middle. Once the lists are split into patterns, the empty piece can be dropped where it occurs, and the result becomes "*.gif;*.tga".

So the unit of work has to be the single pattern. I want three small functions in an unnamed namespace: CutPattern takes the first pattern off a list, ListsPattern tells whether a list already names a pattern, and AppendPatterns uses both to extend `filter`. The cutting is needed on both sides, for the incoming list and for the string built so far, so it deserves its own function. Since both builders need the same rule, one shared AppendPatterns also replaces the two identical lambdas, and the two strings cannot drift apart.

The comparison uses EqualsNoCase, which folds ASCII case only. That agrees with the host's wildcard matching, which also ignores ASCII case, so "*.JPG" and "*.jpg" accept the same file names and dropping the second loses no match. Comparing exact bytes would miss the most likely overlap, since the built-in patterns are in upper case and a plug-in may well use lower case.

I considered searching `filter` for the pattern as a substring, which would be shorter. It gives wrong answers, because "*.jp" occurs inside "*.jpg" and would be dropped although it is a different pattern. Comparing whole entries between separators avoids that. A set of folded strings would also work, but it needs a second container beside the result, and a sorted set used for output would lose the order. These lists are probably a few dozen entries at most, so a linear scan of `filter` for each pattern is cheap enough.

Order and spelling need a definite rule. A pattern stays where it is first met and in the spelling it has there, and later occurrences are skipped. In the picture filter this means that a plug-in's spelling wins over the built-in one, because plug-ins are visited first. In the archive member filter the ViewSPI plug-ins of the archive take that place. For lists without overlaps and without empty pieces, the result is character for character what the present code gives.

CutPattern needs care at the end of the list. When `find` answers npos, `substr(0, npos)` yields the whole remainder, and the remainder must then become empty rather than advance by npos + 1, which wraps to zero and would loop forever. Hence the explicit choice between `rest.size()` and `end + 1`. A trailing semicolon leaves an empty remainder and ends the loop, while a leading or doubled one yields an empty pattern that AppendPatterns skips. Both loops therefore shorten their view on every pass.

I do not trim blanks around a pattern. A list written as "*.gif; *.tga" keeps its blank, and " *.tga" counts as different text from "*.tga". Trimming would change the text of a pattern, and whether it would also change which files match still has to be checked, so it does not belong in a change about repetition.

Which decoders contribute stays the same. The picture filter still requires kSpiUse for plug-ins, the archive filter still takes the ViewSPI members whatever their use bits, and an unknown archive position still leaves just the built-in patterns. The shared hold is taken before any list is read, as now, and AppendPatterns copies text into `filter`, so no view into a plug-in's list outlives the call. The signatures do not move either, so HostDecoders and SpiHostAccess, which pass the picture filter on, need no change and simply receive the shorter string.

The comments need attention too. The one in BuildPictureFilter says that empty patterns are skipped and works an example without overlap. I want it to state the rule for repeats and to show an overlapping pair. The archive comment should say the same about its patterns, and the summary at the top of the file should mention the rule. I also include the standard headers that the new functions use directly.

A test should pin down a plug-in pattern that a used built-in repeats in another case, expecting one entry in the plug-in's spelling and position. It should cover two ViewSPI plug-ins with a common pattern, a list with a trailing or doubled semicolon, and a pair such as "*.jp" and "*.jpg" that must both survive. A case without any overlap should check that the joined string keeps its present text.

@@ -3,9 +3,14 @@
  * accessor takes a shared hold on the implementation's lock before reading the plug-in lists, so
  * readers may run together. Builtin picture decoders are answered from the builtin table, some of
  * them before the lock is taken. Positions without a decoder answer an empty string, -1 or false
- * rather than failing.
+ * rather than failing. The two filter builders name a pattern once, in the spelling met first,
+ * however many decoders bring it.
  */
 #include "decode/spihost.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "decode/spiguard.h"
 #include "decode/spihostimpl.h"
@@ -18,6 +23,38 @@
 namespace tamro {
 
 using namespace spidetail;
+
+namespace {
+
+// Cuts the first pattern off a ";"-separated list and answers it; `rest` keeps what follows the
+// separator and is empty after the last pattern.
+std::string_view CutPattern(std::string_view &rest) {
+  const std::size_t end = rest.find(';');
+  const std::string_view pattern = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return pattern;
+}
+
+// True when the filter names the pattern already. Whole patterns are compared, ignoring ASCII
+// case as the wildcard match does: "*.JPG" repeats "*.jpg", but "*.jp" does not.
+bool ListsPattern(std::string_view filter, std::string_view pattern) {
+  while (!filter.empty())
+    if (EqualsNoCase(CutPattern(filter), pattern)) return true;
+  return false;
+}
+
+// Appends the patterns of a ";"-separated list to the filter in their order, leaving out empty
+// ones and those the filter names already.
+void AppendPatterns(std::string &filter, std::string_view patterns) {
+  while (!patterns.empty()) {
+    const std::string_view pattern = CutPattern(patterns);
+    if (pattern.empty() || ListsPattern(filter, pattern)) continue;
+    if (!filter.empty()) filter += ';';
+    filter += pattern;
+  }
+}
+
+}  // namespace
 
 // progress_ starts at DefaultProgress, so decoder calls always have a callback.
 CSpiHost::CSpiHost() : impl_(std::make_unique<Impl>()), progress_(&DefaultProgress) {}
@@ -86,35 +123,27 @@
 std::string CSpiHost::BuildPictureFilter(int kind) const {
   SharedHold hold(impl_->lock);
   std::string filter;
-  auto append = [&](std::string_view part) {
-    if (part.empty()) return;
-    if (!filter.empty()) filter += ';';
-    filter += part;
-  };
   // Plug-in patterns come first, only for plug-ins with the use bit, then the builtins whose use
-  // flag is set; empty patterns are skipped. Worked: "*.bmp", "" and a builtin "*.jpg" give
-  // "*.bmp;*.jpg".
+  // flag is set; empty patterns are skipped, and so are repeated ones, so a plug-in's spelling
+  // wins over a builtin's. Worked: "*.jpg;*.bmp", "" and a builtin "*.BMP;*.RLE" give
+  // "*.jpg;*.bmp;*.RLE".
   for (const auto &p : impl_->List(kind))
-    if (p->flags.load() & kSpiUse) append(p->filter);
+    if (p->flags.load() & kSpiUse) AppendPatterns(filter, p->filter);
   for (int pos = builtin::kFirst; pos <= builtin::kLast; ++pos)
-    if (impl_->builtinUse[pos - builtin::kFirst]) append(builtin::Patterns(pos));
+    if (impl_->builtinUse[pos - builtin::kFirst]) AppendPatterns(filter, builtin::Patterns(pos));
   return filter;
 }
 
 std::string CSpiHost::BuildArchiveMemberFilter(int archivePosition) const {
   SharedHold hold(impl_->lock);
   std::string filter;
-  auto append = [&](std::string_view part) {
-    if (part.empty()) return;
-    if (!filter.empty()) filter += ';';
-    filter += part;
-  };
   // The archive's ViewSPI members go in whatever their use bits; an unknown archive position
-  // leaves only the builtin patterns.
+  // leaves only the builtin patterns. Empty and repeated patterns are skipped as in the
+  // picture filter.
   if (const CSpiPlugin *a = impl_->Plugin(archivePosition, kSpiArchive))
-    for (const CSpiPlugin *p : a->viewSpi) append(p->filter);
+    for (const CSpiPlugin *p : a->viewSpi) AppendPatterns(filter, p->filter);
   for (int pos = builtin::kFirst; pos <= builtin::kLast; ++pos)
-    if (impl_->builtinUse[pos - builtin::kFirst]) append(builtin::Patterns(pos));
+    if (impl_->builtinUse[pos - builtin::kFirst]) AppendPatterns(filter, builtin::Patterns(pos));
   return filter;
 }
 
